The effect stub in the tile tests always refuses both the shuffle and the click, so no test can show that a tile passes on an effect's consent, or that it keeps the two permissions apart. We want coverage for effects that allow one and refuse the other, because a mix-up there would go unnoticed.

RecordingEffect overrides IsShuffleAllowed and IsClickAllowed, and both return a constant false. With that stub a test can trace a refusal from the tile back to its effect, but it cannot observe consent while an effect is attached. Two kinds of mistake therefore stay hidden. A tile that answered false whenever it hosts an effect would look correct, and so would a tile that asked its effect the click question when the shuffle was meant. In the game, TileEffect allows both by default and a derived effect may override either one, so mixed answers are legitimate.

I give RecordingEffect two public flags, one per permission, and let the overrides return them. Both start as false, so a test that leaves them alone gets the same refusals as today. Further constructor parameters would also work, but the constructor already takes a log and a type, and two adjacent bools at a call to AddComponent are easy to swap. A second stub class that allows everything would show consent, but it would not separate the two questions. Plain flags can also be changed while the effect stays attached, so one tile and one effect serve both cases.

The new test covers the two mixed combinations. With allowsShuffle false and allowsClick true, the tile must report false for the shuffle and true for the click. With the values reversed, it must report true and false. Under the present stub the effect answers false to both questions in either situation, so a tile with crossed calls gives the expected result. With the flags, crossed calls return true for the shuffle in the first case, and the check fails. A tile that refuses because it merely has an effect fails on the click in that same case.

Flipping the flags after ApplyEffect also means that the tile has to ask its effect at the time of the call. A value remembered from the moment of attachment would fail. This fits the tile's header, which describes IsClickAllowed as the effect's click permission. I expect IsShuffleAllowed to forward in the same way, probably without any further condition for a freshly initialised tile. The comment above the overrides has to say that refusal is now the default and not the fixed answer.

@@ -36,10 +36,13 @@
     void Clear() override { m_log->push_back("clear"); }
     void OnStateChanged(bool free) override { m_log->push_back(free ? "free" : "blocked"); }
     void OnSortingOrderChanged(int order) override { m_log->push_back("order " + std::to_string(order)); }
-    // Refuses, as does IsClickAllowed below, so that a false from the tile can be traced to its
+    // Refuses by default, as does IsClickAllowed below, so that a false from the tile can be traced to its
     // effect; a cleared tile allows the shuffle again.
-    [[nodiscard]] bool IsShuffleAllowed() const override { return false; }
-    [[nodiscard]] bool IsClickAllowed() const override { return false; }
+    [[nodiscard]] bool IsShuffleAllowed() const override { return allowsShuffle; }
+    [[nodiscard]] bool IsClickAllowed() const override { return allowsClick; }
+
+    bool allowsShuffle = false;
+    bool allowsClick = false;
 
 private:
     std::vector<std::string>* m_log;
@@ -132,6 +135,22 @@
     EXPECT_FALSE(tile->IsSubmitted()) << "a pooled tile is no longer submitted";
     EXPECT_TRUE(tile->IsShuffleAllowed());
     EXPECT_FALSE(tile->node()->activeSelf());
+}
+
+// One permission is given and the other refused, so a tile that mixes up the two questions, or
+// refuses just because it has an effect, fails here.
+TEST_F(PebblorBehaviorTest, ShuffleAndClickPermissionsComeFromTheEffectSeparately) {
+    PebblorBehavior* tile = MakeTile();
+    tile->Init(kind, {0, 0, 0});
+    RecordingEffect* mixed = MakeEffect();
+    tile->ApplyEffect(mixed);
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffle only" : "click only");
+        mixed->allowsShuffle = shuffle;
+        mixed->allowsClick = !shuffle;
+        EXPECT_EQ(tile->IsShuffleAllowed(), shuffle);
+        EXPECT_EQ(tile->IsClickAllowed(), !shuffle);
+    }
 }
 
 // Both tiles are submitted, but the count goes up by one: the effect's type decides, and a tile
